The display output module can damage pixels when the rows in its buffer are padded beyond four bytes per pixel, as can happen with very narrow strips. The rows are then widened in place and moved closer together in one pass, so source bytes can be overwritten before they are read. Such strips should come out with correct pixels and still be described to the receiver with rows of exactly four bytes per pixel. The number of rows accepted for a strip should also allow for this padding. Fixed shared buffers and strips without such padding should behave as they do today.

In a buffer without a fixed pixel size, doPostContinue describes the display rows as kDisplayBytesPerPixel * width bytes, while the input copy keeps the row bytes of the module's descriptor. Both images start at the same plane address. The code has a branch for display rows that are longer than the input rows, and it converts those from the last row up. All other cases share one convert call over the whole rectangle. That call is safe when the two row sizes are equal, but not when the input rows are the longer ones.

The conversion headers state this limit. IPExtractBitsBack runs in place only when the destination's row bytes are no smaller than the source's, and IPImageModeBack promises in-place widening only for the same row bytes. Padding beyond four bytes per pixel breaks both conditions. This probably occurs only for very narrow images with aligned rows, or when the delivered strip is much narrower than the laid-out image.

Take an 8-bit grey strip 7 pixels wide with 32-byte rows. The display rows are 28 bytes, so the second row is read from bytes 32 to 38 and written to bytes 28 to 55. IPImageModeBack walks a row from its last pixel back. Pixel 1 is therefore written to bytes 32 to 35 before pixel 0 is read from byte 32. Pixel 0 then reads the pad byte of its neighbour, which is 0, and turns black whatever its real value was.

Changing the row order does not help. Within one row, the widened pixels lie ahead of their source near the right end and behind it near the left end, so neither walking direction is safe in general. Simply describing the padded row size to the receiver would avoid the overlap, but it would change the rowBytes that the receiver gets today. A second buffer would defeat the purpose of a module that works in place. I therefore split the work: the rows are first widened at the input's spacing, which both conversion functions allow, and are then closed up to four bytes per pixel.

Closing up is safe from the first row down, because each row moves to a lower address and its new end never reaches the next row's old start. A row can overlap its own new position, so the copy has to be std::memmove. In the example, the second row is now widened into bytes 32 to 59. Pixel 1 goes to bytes 36 to 39, and pixel 0 is still intact when it is read. The row then moves to bytes 28 to 55, and the receiver is told 28 bytes per row, as before.

The row limit in doPreContinue needs the same correction, because the widened rows now sit at the padded spacing for a moment. Dividing the room by 28 in the example would allow 8 rows in 224 bytes, although only 7 rows lie there at 32 bytes each. The last row needs only its pixels and not its padding, so the count is one row plus the remaining room divided by the larger spacing. With 224 bytes this gives 1 + 196 / 32, which is 7. Without extra padding the result matches today's: 60000 bytes at 4000 per row still give 15 rows, and a room too small for one row still gives 0.

Some cases must stay untouched. With a fixed pixel size the display rows keep the descriptor's row bytes, so the two sizes are equal and nothing is closed up. An empty strip is left alone as well. If a conversion is refused, no rows are moved, but the described row bytes still return to the usual value, so a failure looks the same to the receiver.

A test should convert several grey rows of 7 pixels at 32-byte spacing and compare every pixel, including the first one of the second row, along with a described row size of 28. The same layout with crgb and with palette input covers the other conversion paths. A request for 8 rows in 224 bytes should come back as 7, and the 15-row example should stay as it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +27,15 @@
 // the continue record. The descriptor keeps the unconverted layout, so it can serve as input for
 // the next strip.
 constexpr SInt16 kDisplayBytesPerPixel = 4;
+
+// Moves the rows of a display image together until each takes rowBytes bytes, fewer than now. Every
+// row moves to a lower address, so going from the first row down leaves the rows still to be moved
+// intact. A row can overlap its own new place, hence memmove.
+void closeUpRows(IMAGEBUF& image, SInt32 height, SInt32 rowBytes) {
+  auto* base = reinterpret_cast<UInt8*>(image.planes[0]);
+  for (SInt32 y = 1; y < height; ++y)
+    std::memmove(base + SInt64(y) * rowBytes, base + SInt64(y) * image.rowBytes, std::size_t(rowBytes));
+}
 
 }  // namespace
 
@@ -88,10 +98,14 @@
   if (width <= 0) return p;
   const SInt64 start = reinterpret_cast<std::uintptr_t>(d->image.planes[0]) -
                        reinterpret_cast<std::uintptr_t>(d->lockedAddress);
-  // The rows start at an offset into the locked block, so that part is not available. With 64000
-  // bytes, an offset of 4000 and a width of 1000, 60000 / 4000 leaves 15 rows. The lower bound of
-  // 0 covers a start beyond the end.
-  const SInt64 fit = std::max<SInt64>(0, (d->bufferSize - start) / (kDisplayBytesPerPixel * width));
+  // The rows start at an offset into the locked block, so that part is not available. Rows padded
+  // beyond four bytes a pixel keep their spacing while they are widened; the last one needs no
+  // padding. With 64000 bytes, an offset of 4000, a width of 1000 and no such padding,
+  // 1 + 56000 / 4000 leaves 15 rows. A start beyond the end leaves none.
+  const SInt64 room = d->bufferSize - start;
+  const SInt64 shownRow = kDisplayBytesPerPixel * width;
+  const SInt64 spacing = std::max<SInt64>(shownRow, d->image.rowBytes);
+  const SInt64 fit = room < shownRow ? 0 : 1 + (room - shownRow) / spacing;
   if (info->requested.bottom - info->requested.top > fit) info->requested.bottom = info->requested.top + SInt32(fit);
   return p;
 }
@@ -110,7 +124,9 @@
   IMAGEBUF& shown = info->image;
   shown.depth = 24;
   shown.format = kIBFormat0rgb;
-  if (!d->pixelSize) shown.rowBytes = kDisplayBytesPerPixel * width;
+  // The row bytes the receiver is told, whatever spacing the conversion needs.
+  const SInt32 shownRowBytes = d->pixelSize ? SInt32(shown.rowBytes) : kDisplayBytesPerPixel * width;
+  shown.rowBytes = shownRowBytes;
   IMAGEBUF input = d->image;
 
   Handle palette = nullptr;
@@ -133,6 +149,10 @@
     if (fJobDepth == 1 || fJobDepth > 16 || fJobFormat != 0) return IPExtractBitsBack(&input, &shown, rect, rect);
     return IPImageModeBack(kIPModeGray, channel, 0, &input, &shown, rect, rect);
   };
+  // In place, the conversions cannot make rows shorter: a pixel could land on one not read yet.
+  // Rows with more padding are widened at their present spacing and closed up afterwards.
+  const bool closeUp = width > 0 && input.planes[0] == shown.planes[0] && shownRowBytes < input.rowBytes;
+  if (closeUp) shown.rowBytes = input.rowBytes;
   SInt32 status = 1;
   if (input.planes[0] == shown.planes[0] && shown.rowBytes > input.rowBytes) {
     // Wider rows in the same block: convert from the last row up, so that
@@ -146,6 +166,10 @@
     status = convert(&all);
   }
   if (palette) HSetState(palette, paletteState);
+  if (closeUp) {
+    if (status == 1) closeUpRows(shown, height, shownRowBytes);
+    shown.rowBytes = shownRowBytes;
+  }
   SInt16 result = SInt16(status);
   if (result == 1) result = BaseModule::doPostContinue(p);
   return TestRetVal(result);
